The re-settlement window benchmark compares the window with the floor by adding the rows of all four lists together. A row missing from one list and an extra row in another cancel out, and the benchmark then times two different pieces of work. Compare the lists one by one, both on load and after the approval. When the benchmark is skipped, say which lists differ, at which read and by how many rows. If no charge line could be approved, give that reason instead of claiming different rows. Report each list's loaded row count beside the existing total.

The benchmark is only worth reading if both sides do the same work, and the check before the timing loop is what guarantees that. Today `openAndApprove` and `floorSelects` each return a `std::pair<int, int>`: the total number of rows on load and the total after one charge line is approved. `run` compares the two pairs and skips the benchmark when they differ.

The weakness is in how each total is made. The lambda in `openAndApprove` adds the sizes of the reversing prescriptions, the reversing orders, the charge lines and the ward drug returns into one number, and the lambda in `floorSelects` does the same with its four `floorRead` calls. Once they are added, nothing shows which list a row came from.

Suppose the window lists 1 prescription, 0 orders, 20000 charges and 0 returns, while the floor reads 0 prescriptions, 1 order, 20000 charges and 0 returns. Both sides total 20001 on load. After the approval each loses one charge line and totals 20000. The pairs are equal, so the present check passes and the timing goes ahead, although two of the four lists disagree. With a count per list, the same input gives a difference for prescriptions (1 against 0) and another for orders (0 against 1), at both reads, and the benchmark is skipped.

The second problem is how a failed approval is reported. When the charge list is empty or `ApproveCharge` refuses the row, `openAndApprove` returns -1 as its second number. With 20000 loaded charge lines and nothing in the other lists, the window gives 20000 and -1 while the floor gives 20000 and 19999. The operator then reads that the window and the floor's selects list different rows. That is misleading, because the loaded lists agree and the real cause is a refusal whose text is thrown away.

So I want each pass to carry more than two totals. A small `Pass` struct holds the row counts of the four lists on load, the same four after the approval, and a `refusal` text that stays empty when the line was approved. The counts are a `std::array<int, 4>` whose size comes from `kLists`, the array of list names, so the messages and the result counters take their names from the same place. A struct with four named members would read slightly better where it is filled, but the comparison and the counters would then need a table of member pointers or the same statement written four times.

The cost inside the timing loop matters, because `run` times these same two functions. They make the same calls as before and now fill arrays of four integers instead of adding into one, plus an empty `QString` in the struct. Next to reading tens of thousands of rows that is negligible, and both sides carry it. I keep the comparison and the building of messages in a separate function that runs only before the loop, so none of that text work is measured.

Comparing the rows themselves, for instance by the `MXID00` of every charge line, would be stricter still. I leave that out: the check is about the number of rows, and matching identifiers would need a further untimed read with its own column knowledge for each list. Counting per list closes the cancelling case between lists without changing what either side reads.

`differences` takes the name of the read and the two arrays, and returns one entry for every list whose counts disagree, with both numbers. In `run` the loaded lists are compared first. After that comes either the comparison of the refreshed lists, when a line was approved, or the reason why none was. Comparing the refreshed counts after a refusal would only add noise, since the window never made that second read. Keeping the load comparison in front also helps when the charge list is wrongly empty: the message then shows the window's 0 charges against the floor's number, followed by the note that there was no charge line to approve.

The present condition also skips when the window loaded no rows at all. That case needs no test of its own any more. If all four lists are empty, the charge list is empty too, so `refusal` is set and the benchmark is skipped with that reason. Every case that skips today still skips, since unequal totals imply that at least one list is unequal. The rollback before the skip stays where it is.

The skip text is now built at run time, so I pass `SkipWithError` the characters of a temporary `std::string`. The library keeps its own copy of the message, so the temporary only has to last for the call. The refusal's text is a cashier's message and may hold characters outside ASCII. `toStdString` encodes it as UTF-8, which the report should carry unchanged.

For the results I keep the `rows` counter with the value it has now, the total of the loaded lists, and add one counter per list. This matters because agreement can be trivial: two sides that both read 0 returns agree, yet the timing then says nothing about returns with rows in them. I expect the large settled stay to hold mostly charge lines, and the counters make that plain to whoever reads the figures.

The stricter check could skip a run that passes today, but only where two lists really disagree and happen to cancel out, which is what it is for. It is worth confirming on both engines that the demo stay agrees list by list, with the refreshed charge count one below the loaded one and the other three unchanged. The comment at the top says that both sides must give the same number of rows, so it has to say that this now holds for each list at both reads.

@@ -4,12 +4,15 @@
 // the four lists of reversed charges awaiting approval) and the lists read
 // again after the cashier approves one charge line, against plain selects of
 // the same rows, each read twice, the second time without the approved line.
-// Both must give the same number of rows before either is timed.
+// Both must give the same number of rows in each list, at both reads, before
+// either is timed; the lists that differ are named.
 // Run on the demo hospital at scale (HIS_BENCH_SCALE=1 for the full year,
 // kept between runs: stay 2000000 is settled on one inpatient invoice with
 // its 20,000 lines); SQLite always, PostgreSQL as well when HIS_TEST_PG names
 // a server.
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "bench/scaled_demo.h"
@@ -29,6 +32,18 @@
   qint64 settlement = 0;
 };
 
+// The window's four lists, in the order a read counts their rows.
+constexpr const char* kLists[] = {"prescriptions", "orders", "charges", "returns"};
+using ListRows = std::array<int, std::size(kLists)>;
+
+// One pass of the window or of the floor: the rows of each list as loaded, and
+// as read again without the approved line.
+struct Pass {
+  ListRows loaded{};
+  ListRows refreshed{};
+  QString refusal;  // why the window approved no line; empty when it did
+};
+
 Stay bigSettledStay(Database& db) {
   Stay s;
   s.patient = db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", kStay}}).toLongLong();
@@ -38,19 +53,25 @@
 
 // The window's reads: the load's, then the refresh after one charge line is
 // approved. The rows listed each time.
-std::pair<int, int> openAndApprove(Database& db, const Stay& s) {
+Pass openAndApprove(Database& db, const Stay& s) {
   benchmark::DoNotOptimize(st::ResettleStay(db, s.patient, kStay));
   st::RefundApprovals approvals(1001, false);
   his::PickRows charges;
   const auto lists = [&] {
     charges = st::InvoicedChargeLines(db, s.patient, kStay, approvals.excludedCharges());
-    return st::ReversingPrescriptions(db, kStay, approvals.excludedPrescriptions()).size() +
-           st::ReversingOrders(db, kStay, approvals.excludedOrders()).size() + charges.size() +
-           st::WardDrugReturns(db, kStay, approvals.excludedDrugReturns()).size();
+    return ListRows{st::ReversingPrescriptions(db, kStay, approvals.excludedPrescriptions()).size(),
+                    st::ReversingOrders(db, kStay, approvals.excludedOrders()).size(), charges.size(),
+                    st::WardDrugReturns(db, kStay, approvals.excludedDrugReturns()).size()};
   };
-  const int loaded = lists();
-  if (charges.size() == 0 || approvals.ApproveCharge(db, charges.row(0)).refused()) return {loaded, -1};
-  return {loaded, lists()};
+  Pass pass;
+  pass.loaded = lists();
+  if (charges.size() == 0) {
+    pass.refusal = QStringLiteral("no charge line to approve");
+    return pass;
+  }
+  pass.refusal = approvals.ApproveCharge(db, charges.row(0)).text;
+  if (pass.refusal.isEmpty()) pass.refreshed = lists();
+  return pass;
 }
 
 const char* const kFloorStay = "select * from ZY_BRXXB0 where ZYID00 = :z";
@@ -70,15 +91,26 @@
   return his::bench::ReadEveryCell(q);
 }
 
-std::pair<int, int> floorSelects(Database& db, qint64 approved) {
+Pass floorSelects(Database& db, qint64 approved) {
   const his::Binds z{{":z", kStay}};
   const auto lists = [&](qint64 without) {
-    return floorRead(db, kFloorPrescriptions, z) + floorRead(db, kFloorOrders, z) +
-           floorRead(db, kFloorCharges, {{":z", kStay}, {":approved", without}}) + floorRead(db, kFloorReturns, z);
+    return ListRows{floorRead(db, kFloorPrescriptions, z), floorRead(db, kFloorOrders, z),
+                    floorRead(db, kFloorCharges, {{":z", kStay}, {":approved", without}}),
+                    floorRead(db, kFloorReturns, z)};
   };
   floorRead(db, kFloorStay, z);
-  const int loaded = lists(0);
-  return {loaded, lists(approved)};
+  return {lists(0), lists(approved), {}};
+}
+
+// The lists of which the window and the floor gave different numbers of rows
+// at one read, each with both numbers; empty when all four agree.
+QStringList differences(const QString& read, const ListRows& window, const ListRows& base) {
+  QStringList found;
+  for (std::size_t i = 0; i < window.size(); ++i)
+    if (window[i] != base[i])
+      found << QStringLiteral("%1, %2: the window lists %3 rows, the floor %4")
+                   .arg(read, QString::fromLatin1(kLists[i])).arg(window[i]).arg(base[i]);
+  return found;
 }
 
 void run(benchmark::State& state, Engine engine, bool desk) {
@@ -88,15 +120,25 @@
   const Stay s = bigSettledStay(*db);
   const qint64 first =
       st::InvoicedChargeLines(*db, s.patient, kStay).value(0, "MXID00").toLongLong();
-  const std::pair<int, int> window = openAndApprove(*db, s);
-  const std::pair<int, int> base = floorSelects(*db, first);
-  if (window.first == 0 || window != base) {
+  const Pass window = openAndApprove(*db, s);
+  const Pass base = floorSelects(*db, first);
+  QStringList problems = differences(QStringLiteral("on load"), window.loaded, base.loaded);
+  if (window.refusal.isEmpty())
+    problems += differences(QStringLiteral("after the approval"), window.refreshed, base.refreshed);
+  else
+    problems << QStringLiteral("no line approved: ") + window.refusal;
+  if (!problems.isEmpty()) {
     db->rollback();
-    return state.SkipWithError("the window and the floor's selects list different rows");
+    return state.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
   }
   for (auto _ : state) benchmark::DoNotOptimize(desk ? openAndApprove(*db, s) : floorSelects(*db, first));
   db->rollback();
-  state.counters["rows"] = window.first;
+  int rows = 0;
+  for (std::size_t i = 0; i < window.loaded.size(); ++i) {
+    state.counters[kLists[i]] = window.loaded[i];
+    rows += window.loaded[i];
+  }
+  state.counters["rows"] = rows;
 }
 
 void registerAll() { his::bench::RegisterFloorAndDeskOnEngines("resettle_window", "plain_selects", "load_and_refresh", run); }
